The semantics tests for the simple planner and iterated width leave out several answers that depend on which instant a value is read or written. Please cover:
- swapped fluents
- start conditions and conditions over all, read against the action's own effects
- statements timed inside a run
- durations read from a fluent that is zero, stays negative or is changed by the action itself
- integers pushed past their bounds
- further problem conditions and `contains` statements over the plan
- two more timed conditions that must be refused by name

A wrong reading there yields an invalid plan or a false "no plan". Existing expectations stay as they are, and planner behaviour does not change.

The tables already pin a good deal of the timing rules, but mostly one side of each. The condition table, for instance, has a start effect that makes a condition over `(start, end]` true, and nothing there says what happens when the same start effect faces a condition that includes the start. If the planner read the second interval like the first, the present row would still pass. I want the opposite rows next to the ones that exist, so that a wrong reading order has to break something.

The rule behind most of these cases is the one the comment in the effects table states: at one instant every value is read before any is written. A swap is the plainest check of that. With `x` at 0 and `r` at 5, `[start] x := r; [start] r := x;` must give `x == 5` and `r == 0` after one run. If the writes were applied one after the other, either both fluents would end at 5 or both at 0, and the goal would be missed.

For conditions the same rule cuts both ways. `[start] q; [start] q := false;` has to succeed, because `q` is read first. `[start] p; [start] p := true;` has to fail, because the action cannot supply its own start condition, and `[all] p` fails for the same reason, since its closed start reads `p` while it is still false. At the other end, `[all] q; [end] q := false;` has to succeed, because the closed end reads `q` before the end effects.

Statements timed inside a run deserve a test of their own. The duration table has a `[start + 2]` effect that fits in a run of 3, but that only shows that the effect takes place. What is harder is the order of a statement counted from the start and one counted from the end, since the duration alone decides it.

I use one action text with three durations for this: `[start + 1] x := 3; [end - 1] y := x;` with the goal `y == 3`. With duration 3, the write falls at 1 and the read at 2, so one run suffices. With duration 2, both fall at 1, so the first run reads the old 0 and a second run is needed. With duration 1, the read falls at 0 and the write at 1, and the answer is two steps again. A planner that ordered statements by how they are written, rather than by their time, would get at least one of these wrong.

The same test can hold three conditions that meet an effect inside the run. An effect at `[start + 1]` in a run of 3 breaks `[all] q`, and another one makes `p` true in time for `[end] p`. With duration 1, however, `[start + 1]` is the end itself, so the end condition still reads `p` as false and there is no plan. That last case checks that the two ways of naming one instant are treated as one instant.

For durations read from a fluent, the present text fixes `set_d` at the value 2, so the only thing shown is that `go` waits for a positive duration. I turn `from_fluent` into a lambda that takes the value, and keep the present row as `from_fluent("2")` with its expectation of two steps. With "0" the answer is also two steps, because a zero duration is allowed. With "-2" it is "no plan", because `d` moves from one negative value to another. I prefer this to copying the raw string twice, since the rows then differ only in the value that matters.

A duration read from a fluent also has an instant, namely the start, before the start effects. With `d` at 2 and `[start] d := -1;` the run must still last 2 and succeed. With `d` at -1 and `[start] d := 2;` it must not run at all. The planner's header says that `apply` fails when the duration is negative, and the replay reads duration constraints at the step's start, so both expectations follow from what the program promises.

The header of the planner also says that a run fails when an integer fluent leaves its bounds, and I give that rule a test here. From `r` at 5, adding 5 reaches 10 and succeeds, while adding 6 gives 11 and must yield "no plan"; subtracting 5 and 6 does the same at the lower bound. I make `done` the goal rather than a value of `r`, so that the out-of-range value is the only thing that can stop the plan.

Two further kinds of row make the bounds test sharper. Increases of 3 and 2 at the two ends reach 10, whereas 4 and 2 reach 9 and then 11, so the failure comes only from the sum. And when `r + 6` is blocked from 5, an action that lowers `r` to 4 opens the way, which gives a plan of two steps. This last row would catch a planner that dropped the action for good because it does not fit the initial state.

Among the conditions of the problem, `[all] a` is false at the start although `make_a` could make it true later, so the answer is "no plan". For `contains`, I add a body that holds only until the goal is reached, `not b`, which `risky` alone satisfies because it sets `b` at its end. I also add two `contains` statements that no single action meets: one needs `a` and the other needs `safe` to drop, so both actions take part.

The table about steps that must not overlap gains two cases where the order does the work. With `[all] not x or not y;` and `[all] contains x;`, the only way to reach `y` is `set_x`, `clear_x`, `slow_y`. With the two bodies `x and not y` and `y and not x`, `set_x` must come first and `clear_x` must follow it, with `slow_y` on either side of `clear_x`. Every route without a repeated state has three steps, so I can expect the count without relying on how the search breaks ties.

In general I choose cases whose shortest plan is forced and leave the order of steps out of the expected text, because iterated width may legitimately choose another order. The number of steps plus the check of every plan is enough. For the refusals I add `[start, 5] a;` and `[5, end] a;`, which have plain number bounds, so the expected text follows the spelling that the `contains` rows already show for such intervals.

All of this but the refusals fits the existing `run` helper, which asks both the simple planner and iterated width, so each new row in those tables counts twice without any new machinery. The comment at the top of the tests lists what they cover, so I extend it with statements inside the run and integers that leave their bounds. What remains is to run the suite, above all for the case where an action overwrites the fluent its own duration reads, since the validator probably evaluates that duration in code of its own.

@@ -1,7 +1,8 @@
 // What the simple planner and iterated width answer on small problems whose
 // actions do more than one thing at one instant: effects at both ends on one
-// fluent, conditions that their own start effects change, durations that are
-// negative or read from a state, and conditions of the problem at its start
+// fluent, statements timed inside the run, conditions that their own start
+// effects change, durations that are negative or read from a state, integers
+// that leave their bounds, and conditions of the problem at its start
 // or over the whole plan. Every plan found must pass the validator and the
 // replay; "no plan" must mean that there is none.
 #include "planners/iw/iw_planner.h"
@@ -66,6 +67,9 @@
          "plan of 1 steps"},
         {"end effect reads another fluent the start wrote",
          counter("action a() { duration := 1; [start] x := 3; [end] y := x; };\ngoal [end] y == 3;"), "plan of 1 steps"},
+        {"two fluents swapped at one instant",
+         counter("action a() { duration := 1; [start] x := r; [start] r := x; };\ngoal [end] x == 5 and r == 0;"),
+         "plan of 1 steps"},
         // At one instant every value is read before any is written: the
         // first run gives y = 1, the second y = 4.
         {"zero duration: end reads the state before the instant",
@@ -76,6 +80,26 @@
     });
 }
 
+// r starts at 5 and holds 0 to 10; the goal does not read it, so only its
+// bounds can stop the action.
+TEST_F(SemanticsTest, RunsThatTakeAnIntegerOutOfItsBoundsFail) {
+    const auto change = [](const std::string& effects) {
+        return counter("action a() { duration := 1; " + effects + " [end] done := true; };\ngoal [end] done;");
+    };
+    run({
+        {"up to the upper bound", change("[start] r := r + 5;"), "plan of 1 steps"},
+        {"past the upper bound", change("[start] r := r + 6;"), "no plan"},
+        {"down to the lower bound", change("[start] r := r - 5;"), "plan of 1 steps"},
+        {"past the lower bound", change("[start] r := r - 6;"), "no plan"},
+        {"increases at both ends up to the bound", change("[start] r :+= 3; [end] r :+= 2;"), "plan of 1 steps"},
+        {"increases at both ends past the bound", change("[start] r :+= 4; [end] r :+= 2;"), "no plan"},
+        // From 5 the action fails, from 4 it reaches 10.
+        {"past the bound until another action makes room",
+         "" + change("[start] r := r + 6;") + "\naction down() { duration := 1; [start] r := r - 1; };\n",
+         "plan of 2 steps"},
+    });
+}
+
 TEST_F(SemanticsTest, ConditionsAreReadAtTheirInstants) {
     run({
         {"start effect breaks the action's own condition over all",
@@ -91,6 +115,20 @@
          counter("action a() { duration := 1; [start] p := true; (start, end] p; [end] done := true; };\n"
                  "goal [end] done;"),
          "plan of 1 steps"},
+        {"start condition read before the start effects",
+         counter("action a() { duration := 1; [start] q; [start] q := false; [end] done := true; };\n"
+                 "goal [end] done;"),
+         "plan of 1 steps"},
+        {"start effect comes too late for the action's own start condition",
+         counter("action a() { duration := 1; [start] p; [start] p := true; [end] done := true; };\n"
+                 "goal [end] done;"),
+         "no plan"},
+        {"start effect comes too late for the action's own condition over all",
+         counter("action a() { duration := 1; [start] p := true; [all] p; [end] done := true; };\ngoal [end] done;"),
+         "no plan"},
+        {"condition over all read before the end effects",
+         counter("action a() { duration := 1; [all] q; [end] q := false; [end] done := true; };\ngoal [end] done;"),
+         "plan of 1 steps"},
         {"end condition read before the end effects",
          counter("action a() { duration := 1; [end] not p; [end] p := true; [end] done := true; };\ngoal [end] done;"),
          "plan of 1 steps"},
@@ -99,22 +137,61 @@
 
 TEST_F(SemanticsTest, ActionsWithANegativeDurationNeverRun) {
     const std::string negative = "action go() { duration := -1; [start] done := true; };\n";
-    const std::string from_fluent = R"(
-fluent integer[-5, 5] d := -1;
-action set_d() { duration := 1; [start] d := 2; };
-action go() { duration := d; [start] done := true; };
-)";
+    // go lasts as long as d says, which is -1 until set_d gives it `value`.
+    const auto from_fluent = [](const std::string& value) {
+        return counter("fluent integer[-5, 5] d := -1;\n"
+                       "action set_d() { duration := 1; [start] d := " + value + "; };\n"
+                       "action go() { duration := d; [start] done := true; };\n"
+                       "goal [end] done;");
+    };
     run({
         {"constant negative duration", counter(negative + "goal [end] done;"), "no plan"},
         {"constant negative duration, another route",
          counter(negative + "action slow() { duration := 5; [end] done := true; };\ngoal [end] done;"),
          "plan of 1 steps"},
-        {"duration read from a fluent, negative until set", counter(from_fluent + "goal [end] done;"),
-         "plan of 2 steps"},
+        {"duration read from a fluent, negative until set", from_fluent("2"), "plan of 2 steps"},
+        {"duration read from a fluent, set to zero", from_fluent("0"), "plan of 2 steps"},
+        {"duration read from a fluent, negative before and after", from_fluent("-2"), "no plan"},
+        // The duration is read before the start effects.
+        {"own start effect leaves the duration as it was read",
+         counter("fluent integer[-5, 5] d := 2;\n"
+                 "action go() { duration := d; [start] d := -1; [end] done := true; };\ngoal [end] done;"),
+         "plan of 1 steps"},
+        {"own start effect comes too late for a negative duration",
+         counter("fluent integer[-5, 5] d := -1;\n"
+                 "action go() { duration := d; [start] d := 2; [end] done := true; };\ngoal [end] done;"),
+         "no plan"},
         {"happening after the end", counter("action go() { duration := 1; [start + 2] done := true; };\ngoal [end] done;"),
          "no plan"},
         {"happening inside the run", counter("action go() { duration := 3; [start + 2] done := true; };\ngoal [end] done;"),
          "plan of 1 steps"},
+    });
+}
+
+// The duration alone decides the order of a statement timed from the start
+// and one timed from the end.
+TEST_F(SemanticsTest, StatementsInsideARunApplyInTheOrderOfTheirTimes) {
+    const auto write_and_read = [](const std::string& duration) {
+        return counter("action a() { duration := " + duration + "; [start + 1] x := 3; [end - 1] y := x; };\n"
+                       "goal [end] y == 3;");
+    };
+    run({
+        {"write before the read", write_and_read("3"), "plan of 1 steps"},
+        // The first run reads x = 0, the second x = 3.
+        {"write and read at one instant", write_and_read("2"), "plan of 2 steps"},
+        {"read before the write", write_and_read("1"), "plan of 2 steps"},
+        {"effect inside the run breaks the condition over all",
+         counter("action a() { duration := 3; [start + 1] q := false; [all] q; [end] done := true; };\n"
+                 "goal [end] done;"),
+         "no plan"},
+        {"effect inside the run makes the end condition true",
+         counter("action a() { duration := 3; [start + 1] p := true; [end] p; [end] done := true; };\n"
+                 "goal [end] done;"),
+         "plan of 1 steps"},
+        {"effect timed from the start falls on the end, too late for the end condition",
+         counter("action a() { duration := 1; [start + 1] p := true; [end] p; [end] done := true; };\n"
+                 "goal [end] done;"),
+         "no plan"},
     });
 }
 
@@ -132,6 +209,7 @@
     run({
         {"goal at the start that fails", actions + "goal [start] a;", "no plan"},
         {"goal at the start that holds", actions + "goal [start] not a; goal [end] a;", "plan of 1 steps"},
+        {"condition over the plan that fails at the start", actions + "[all] a;\ngoal [end] b;", "no plan"},
         {"condition over the plan that every route breaks", actions + "[all] safe;\ngoal [end] b;", "no plan"},
         {"condition over the plan that one route keeps", actions + careful + "[all] safe;\ngoal [end] b;",
          "plan of 2 steps"},
@@ -139,6 +217,11 @@
         // risky drops safe between its start and its end only.
         {"contains over the plan met inside a step", actions + "[all] contains not safe;\ngoal [end] b;",
          "plan of 1 steps"},
+        {"contains over the plan met only before the goal", actions + "[all] contains not b;\ngoal [end] b;",
+         "plan of 1 steps"},
+        {"two contains over the plan, met by different actions",
+         actions + "[all] contains a;\n[all] contains not safe;\ngoal [end] b;",
+         "plan of 2 steps"},
         {"contains over the plan out of reach",
          actions + "fluent boolean never := false;\n[all] contains never;\ngoal [end] b;",
          "no plan"},
@@ -167,6 +250,14 @@
     run({
         {"condition over the plan", invariant, "plan of 2 steps"},
         {"contains over the plan", landmark, "plan of 3 steps"},
+        // clear_x has to come between set_x and slow_y.
+        {"condition over the plan that keeps two steps apart",
+         actions + "[all] not x or not y;\n[all] contains x;\ngoal [end] y;\n",
+         "plan of 3 steps"},
+        // slow_y may come before or after clear_x, but not before set_x.
+        {"two contains over the plan that exclude each other",
+         actions + "[all] contains x and not y;\n[all] contains y and not x;\ngoal [end] y;\n",
+         "plan of 3 steps"},
     });
 }
 
@@ -180,6 +271,10 @@
              Refusal{"goal [10] a;", "InternalError: Search planner does not support the timed condition: [10] a"},
              Refusal{"[start, end - 1] a;",
                      "InternalError: Search planner does not support the timed condition: [start, (end - 1)] a"},
+             Refusal{"[start, 5] a;",
+                     "InternalError: Search planner does not support the timed condition: [start, 5] a"},
+             Refusal{"[5, end] a;",
+                     "InternalError: Search planner does not support the timed condition: [5, end] a"},
              Refusal{"(all) a;", "InternalError: Search planner does not support the timed condition: (all) a"},
              Refusal{"[start, 5] contains a;",
                      "InternalError: Search planner does not support the timed condition: [start, 5] contains a"},
